The repaint benchmark prints only summaries: the longest first painting and the medians for a few pages of a report, or one total when paging through. The time of each page is measured and discarded, or not measured at all, so two builds cannot be compared page by page.

Add an option `--timings FILE`, usable in both modes and together with the existing options in any order before the folder. It should write every timing to FILE as tab-separated rows with a header line. The printed summaries stay as they are. A file that cannot be written must end the run with an error.

The benchmark measures far more than it tells. In the default mode it paints up to nearly two thousand pages of each report, keeps each time in `first` together with its page, sorts that vector and then prints only the longest entry and the numbers of up to three pages. The repaint times go into `fit` and `large`, and only a median and a maximum of each come out. Everything else is gone when the loop moves on to the next report.

With `--page-through` there is even less to keep, because nothing is measured per page. The loop chooses a report, processes events, triggers `next` until it is disabled and counts `shown`. One clock reading before the loop and one after it give a single total. If one page in thousands becomes slow, the total grows a little and nothing says where.

Take a report of 888 pages with the default of 5 repaints. `stride` is 1, so 888 first paintings are timed, and the three slowest pages are repainted 5 times at each of two zooms, which makes 30 more timings. Today those 918 numbers shrink to one first-painting time and four repaint figures. With `--timings` the file holds 918 rows for that report, and the printed line is the same as before.

The obvious alternative is to print more to standard output, for instance the ten slowest pages instead of one. That still answers only the question I think of now, and it changes text that someone may be reading or cutting today. A separate file holds all the data, leaves the summary alone, and can be joined with the file of another build by report, page, kind of painting and repeat. Those four columns therefore come before the seconds.

I want a small class, `Timings`, that both modes share. Its `add` takes one row and does nothing when no file was asked for, so the measuring code needs no conditions of its own. Its `write` sends the collected rows to the file, flushes, and reports failure on the error stream. `open` writes the header line through the same `write`, so a path that cannot be written is found before the window is built and not after a long run.

Collecting rows first and writing them later matters most for `--page-through`. Its total covers the whole loop, so file output inside the loop would count as paging time. Rows therefore stay in memory until the summary has been printed. That costs some tens of bytes a row, well under a megabyte for a few thousand pages, while the resident memory is printed in whole megabytes. In the default mode the rows go out after each report, outside any timed painting, so an interrupted run keeps the reports that were finished.

For the per-page times when paging, I take the clock after each `processEvents` call and let that reading also start the next step. The rows of one report then follow each other without gaps. The first page of a report is a different case, because its time includes `choose_report`, which probably reads and lays out the report when the window has not loaded it yet. Labelling it like the others would make every first page look like a painting problem, so it gets `chosen` and the pages reached through 次頁 get `next`.

A report without pages needs care in that mode. The present loop still counts it in `shown`, and I keep that count so that the printed number does not change. There is no page to name, though, and `current_page()` plus one would claim page 1. So a row is taken only when `page_count()` is above zero. The default mode already skips such a report before it times anything, so both modes agree that no page means no row.

In the default mode the first paintings happen in two places: the loop over `stride`, and the extra call for the last page when the stride misses it. Both show a page, time it and store the pair, and both would now need the same row as well. I put those steps in one local lambda, `paint_first`, so the two cannot drift apart. For 2,500 pages `stride` is 2, the loop paints 1,250 pages, and the last page is added, which gives 1,251 rows labelled `first`. The order of painting is the same as now.

The repaint loops gain a row after each `push_back`. The value at the largest zoom is the one `longest_part` returns, so one row stands for the slowest part of the page and not for each part. That is the number the summary is built from, and the comment at the top of the program has to say so, since a reader of the file would otherwise wonder why the other parts are absent. Rows carry page numbers from 1, like the printed text, and repeats from 1.

The argument handling has to change too. It looks at `args[0]` once, in an `if` and an `else if`, so it takes one option at most. Given `--page-through --repaints 3 reports`, it removes the first word and then uses `--repaints` as the folder. Given `--timings t.tsv reports`, it would use `--timings` as the folder. A loop that removes known options from the front until it meets something else handles both, and every command line that works today keeps its meaning. A repaint count given with `--page-through` is accepted and has no effect there, because that mode repaints nothing.

Errors come in two kinds. If the file cannot be opened, the program says so and returns 1 without building the window. If a later write fails, for example on a full disk, `write` sees the stream state after the flush; the default mode then stops after the summary of that report, and paging returns 1 after its own summary. Carrying on would spend minutes on data the user asked for and will not get. The missing-folder check keeps its place before the opening, so wrong usage still returns 2 and creates no file.

For the number format I use the stream with `std::fixed` and six decimals. An output stream keeps the classic locale unless the program sets a global C++ one, so the decimal point should stay a point whatever language the desktop uses, which cannot be said of `printf` once the C locale has been set. Microseconds are fine enough here, since the summary itself prints milliseconds.

This is a program run by hand, so there is probably no test to extend. What is worth checking by hand is that the largest `first` row of a report equals the printed longest first painting after rounding, that the number of `fitted` rows is the repaint count times the pages listed after "again", that the `chosen` and `next` rows add up to nearly the printed paging time, and that a run without `--timings` prints the same lines as before and creates no file.

@@ -15,11 +15,18 @@
 // pages shown one after another with "次頁", each painted as the window
 // paints it; then it prints the pages shown, how long that took, the
 // resident memory before and after and its peak, and the fonts the
-// painting keeps. Run by hand on a Release build, through
+// painting keeps. With --timings FILE either of the two also writes FILE,
+// so that two builds can be compared page by page: a row for each time
+// measured, its columns parted by tabs under a line of their names: the
+// report, the page (from 1), what was painted, which repeat of it (from 1)
+// and the seconds. What was painted is "first", "fitted" or "largest" (the
+// zoom; of the parts of the page the one that took longest), and of a
+// paging "chosen" for the page shown by choosing its report, timed with
+// it, or "next" for one shown with "次頁". Run by hand on a Release build, through
 // scripts/bench-viewer.sh (QDX_HOME the program folder, for the installed
 // forms); tests and CI never do.
-//   viewer_repaint [--repaints N] FOLDER [REPORT …]
-//   viewer_repaint --page-through FOLDER [REPORT …]
+//   viewer_repaint [--timings FILE] [--repaints N] FOLDER [REPORT …]
+//   viewer_repaint [--timings FILE] --page-through FOLDER [REPORT …]
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -96,9 +103,57 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The file of "--timings". The rows are kept until they are written, so
+// that writing them is no part of what is timed. Without a file no row is
+// kept and nothing is written.
+class Timings {
+ public:
+  // Begins the file with the names of its columns; false as write() is.
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path);
+    out_.precision(6);
+    out_ << std::fixed << "report\tpage\tpainting\trepeat\tseconds\n";
+    return write();
+  }
+
+  // One time measured; `page` and `repeat` from 1.
+  void add(const std::string& report, int page, const char* painting, int repeat, double seconds) {
+    if (path_.empty()) return;
+    rows_.push_back({report, page, painting, repeat, seconds});
+  }
+
+  // Writes the rows added since the last time; false, and said on the
+  // error stream, when the file does not take them.
+  bool write() {
+    if (path_.empty()) return true;
+    for (const Row& row : rows_)
+      out_ << row.report << '\t' << row.page << '\t' << row.painting << '\t' << row.repeat << '\t' << row.seconds
+           << '\n';
+    rows_.clear();
+    out_.flush();
+    if (out_) return true;
+    std::fprintf(stderr, "viewer_repaint: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  struct Row {
+    std::string report;
+    int page;
+    const char* painting;
+    int repeat;
+    double seconds;
+  };
+
+  std::string path_;
+  std::ofstream out_;
+  std::vector<Row> rows_;
+};
+
 // Each report chosen, at the largest zoom, and its pages shown one after
 // another with "次頁", as the window paints them.
-int page_through(qdx::view::ViewerWindow& window, const std::vector<std::string>& named) {
+int page_through(qdx::view::ViewerWindow& window, const std::vector<std::string>& named, Timings& timings) {
   QComboBox* zoom = window.findChild<QComboBox*>();
   zoom->setCurrentIndex(zoom->count() - 1);
   QAction* next = nullptr;
@@ -115,13 +170,22 @@
   for (int row = 0; row < static_cast<int>(window.reports().size()); ++row) {
     const std::string& name = window.reports()[static_cast<std::size_t>(row)].name;
     if (!named.empty() && std::find(named.begin(), named.end(), name) == named.end()) continue;
+    // Each page is timed from the end of the one before it.
+    auto since = std::chrono::steady_clock::now();
+    const auto paint_shown = [&](const char* painting) {
+      QApplication::processEvents();
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> page_took = now - since;
+      since = now;
+      // A report without pages has none to name.
+      if (window.page_count() > 0) timings.add(name, window.current_page() + 1, painting, 1, page_took.count());
+      ++shown;
+    };
     window.choose_report(row);
-    QApplication::processEvents();
-    ++shown;
+    paint_shown("chosen");
     while (next->isEnabled()) {
       next->trigger();
-      QApplication::processEvents();
-      ++shown;
+      paint_shown("next");
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -129,7 +193,7 @@
               "%zu fonts kept, %zu made\n",
               shown, qPrintable(zoom->currentText()), took.count(), before, resident_mb(), peak_resident_mb(),
               qdx::view::grid_fonts_kept(), qdx::view::grid_fonts_made());
-  return 0;
+  return timings.write() ? 0 : 1;
 }
 
 }  // namespace
@@ -142,26 +206,39 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int repaints = 5;
   bool paging = false;
-  if (args.size() >= 2 && args[0] == "--repaints") {
-    repaints = std::max(1, std::atoi(args[1].c_str()));
-    args.erase(args.begin(), args.begin() + 2);
-  } else if (!args.empty() && args[0] == "--page-through") {
-    paging = true;
-    args.erase(args.begin());
+  std::string timings_file;
+  // The options, in any order, up to the folder.
+  while (!args.empty()) {
+    if (args[0] == "--page-through") {
+      paging = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--repaints") {
+      repaints = std::max(1, std::atoi(args[1].c_str()));
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args.size() >= 2 && args[0] == "--timings") {
+      timings_file = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: viewer_repaint [--repaints N] FOLDER [REPORT ...]\n"
-                         "       viewer_repaint --page-through FOLDER [REPORT ...]\n");
+    std::fprintf(stderr, "usage: viewer_repaint [--timings FILE] [--repaints N] FOLDER [REPORT ...]\n"
+                         "       viewer_repaint [--timings FILE] --page-through FOLDER [REPORT ...]\n");
     return 2;
   }
   const std::string folder = args[0];
   const std::vector<std::string> named(args.begin() + 1, args.end());
+  // Opened before anything is painted: a file that cannot be written is
+  // told at once, not after a long run.
+  Timings timings;
+  if (!timings_file.empty() && !timings.open(timings_file)) return 1;
   qdx::view::ViewerWindow window(folder);
   window.resize(1200, 900);
   // Shown, and its page fitted to its width, without going back to the
   // event loop, which would paint the page shown before it is timed.
   window.show();
-  if (paging) return page_through(window, named);
+  if (paging) return page_through(window, named, timings);
   qdx::view::PageView* view = window.page_view();
   QComboBox* zoom = window.findChild<QComboBox*>();
   const int fitted = zoom->currentIndex(), largest = zoom->count() - 1;
@@ -176,14 +253,13 @@
     }
     const int stride = std::max(1, pages / 1000);
     std::vector<std::pair<double, int>> first;  // seconds, page
-    for (int page = 0; page < pages; page += stride) {
+    const auto paint_first = [&](int page) {
       window.show_page(page);
       first.emplace_back(painting_seconds(view->widget(), exposed(view)), page);
-    }
-    if (first.back().second != pages - 1) {
-      window.show_page(pages - 1);
-      first.emplace_back(painting_seconds(view->widget(), exposed(view)), pages - 1);
-    }
+      timings.add(name, page + 1, "first", 1, first.back().first);
+    };
+    for (int page = 0; page < pages; page += stride) paint_first(page);
+    if (first.back().second != pages - 1) paint_first(pages - 1);
     std::sort(first.begin(), first.end(), std::greater<>());
     const std::size_t longest = std::min<std::size_t>(3, first.size());
     std::printf("  %s: %d pages, %zu painted; first painting longest %.3f s (page %d); again (pages", name.c_str(),
@@ -192,16 +268,25 @@
     std::printf(")");
     std::vector<double> fit, large;
     for (std::size_t k = 0; k < longest; ++k) {
-      window.show_page(first[k].second);
-      for (int i = 0; i < repaints; ++i) fit.push_back(painting_seconds(view->widget(), exposed(view)));
+      const int page = first[k].second;
+      window.show_page(page);
+      for (int i = 0; i < repaints; ++i) {
+        fit.push_back(painting_seconds(view->widget(), exposed(view)));
+        timings.add(name, page + 1, "fitted", i + 1, fit.back());
+      }
       zoom->setCurrentIndex(largest);
-      for (int i = 0; i < repaints; ++i) large.push_back(longest_part(view));
+      for (int i = 0; i < repaints; ++i) {
+        large.push_back(longest_part(view));
+        timings.add(name, page + 1, "largest", i + 1, large.back());
+      }
       zoom->setCurrentIndex(fitted);
     }
     print_again("fitted", fit);
     print_again(qPrintable(zoom->itemText(largest)), large);
     std::printf("\n");
     std::fflush(stdout);
+    // Report by report, so that a run broken off keeps those it finished.
+    if (!timings.write()) return 1;
   }
   return 0;
 }
